The test that works a real message box can stall the whole test program. `ShowMessageBox` blocks until the box closes, and the only thing that closes it is a click at the end of the queued lambda. If a check in that lambda fails first, or the click does not close the box, the run waits indefinitely and no later test reports. A box that goes wrong should cost a bounded amount of time and show up as an ordinary test failure. A real box shown without a help id should be covered under the same protection.

The time spent in this test code is almost entirely the time a real box stays open, because `ShowMessageBox` shows the box modally and returns only when it has been closed. When everything works, that time is negligible. When something is broken, it has no upper limit, so that is the cost worth improving here. The checks themselves are cheap, and I see nothing to gain from tuning them.

Today the real-box test queues a zero-delay lambda, then calls `ShowMessageBox`. The lambda casts `QApplication::activeModalWidget()` to `tw::MessageBoxDialog*`, asserts that the result is not null, copies the title and text, and at its end clicks OK. The weak point is that assertion. A failed `ASSERT_NE` is a return from the enclosing function, which here is the lambda, so the click is skipped. The comment beside the click already says that `ShowMessageBox` does not return without it.

Take the case where the active modal widget is not a `MessageBoxDialog`. Under the present lines the cast gives null, the assertion records one failure, the lambda returns and the modal loop goes on with nobody left to close the box. With the new lines the same assertion fails in the same way, but after 10000 ms a second queued step records another failure and calls `QApplication::closeAllWindows()`. The box closes, `ShowMessageBox` returns, and the check on `worked` fails as well because no work was done. The run then moves on to the next test.

The missing label is a second case. At present the result of `findChild` for `messageText` is dereferenced directly, so a renamed label would mean a call through a null pointer and probably a crash. I want an `ASSERT_NE` on the label, and that is only reasonable if a failed assertion no longer leaves the box open. So the code that presses OK has to live outside the code that inspects the box. With that split, a null label ends the inspection, `seen.text` stays empty, OK is pressed straight away, and the time limit plays no part.

That is why I put the showing and closing into a fixture method, `WorkRealBox`, which takes the text, the help id and a callable that receives the box. Replacing the assertion with an `if` inside the existing lambda would handle the null cast, but a box that ignores its OK button would still hang. A time limit alone would cover both, but every failed assertion would then wait the full 10 seconds. Pressing OK after the callable returns deals with the common failure immediately, and the limit remains for the cases where pressing OK is impossible or has no effect.

Both queued steps capture locals by reference, so their lifetime matters. The present lambda is queued without a context object. If `ShowMessageBox` ever returned without running a loop, for example because a message box hook was still set, that lambda would stay queued and later write to a `seen` that no longer exists. In `WorkRealBox` both calls to `QTimer::singleShot` take a local `QObject` as their context, and Qt does not invoke the functor once the context is destroyed. This also disarms the 10-second step after a normal close, so it cannot fire during a later test and close that test's windows.

I choose `closeAllWindows()` over closing only the active modal widget, because one of the failures to survive is precisely that the active modal widget is null. It closes modal windows first and then the other top-level windows, which is acceptable in a test that has already failed. The limit is not a guarantee against everything: a loop that stops delivering timers, or one that no longer has any window to close, would still block. Ten seconds is generous for a box that is normally dismissed at once, so a slow machine should not trip it, though pausing in a debugger inside the box could.

For a working box the observable results stay the same. With the 3D vector text and help id 3007, the present lambda fills `seen.title` with `Turnwise` and `seen.text` with the two-line message, and the checks after the call compare exactly those values. The new callable fills the same fields from the same box, and the checks stay where they are. The OK click still happens after `seen.openAfterHelp` has been read, so the click cannot influence that value.

With the method in place, another real box takes few lines, and there is one worth having. The case without a help id should also go through `ShowMessageBox`, which builds the dialog itself. For `Could not save settings!` with id 0, the new test expects that text in the label, a null `HelpButton()`, and an empty `helpContexts` after F1. These follow from the documented contract, in which only a nonzero help id adds the Help button and F1. I do not assert anything about other keys, since their handling would first have to be checked in the dialog's `keyPressEvent`.

What the tests should pin down is therefore unchanged behaviour of the box, plus the fact that the box was really worked. That is the reason for the `worked` check after the call: without it, a `ShowMessageBox` that returned at once would only be noticed through the caller's own expectations. The passing path gains one more box and two small timers, which is a small price for turning an endless wait into a readable failure. The only include needed is `<functional>`, for the callable's type.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes in two ways: through a hook that receives the request in place of a box,
  * and as real dialogs worked by clicks and keys. The fixture also hooks help, so asking for it
- * records a context number and opens no help window.
+ * records a context number and opens no help window. Real boxes are shown under a time limit, so
+ * one that stays open fails its test and does not stall the program.
  */
 #include "platform/MessageBox.h"
 #include "QtTestApp.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,6 +30,30 @@
     // SetHelpHook returned the hook it replaced; putting that back also drops the lambda that
     // points at this fixture.
     void TearDown() override { tw::SetHelpHook(std::move(previousHelp)); }
+
+    // Shows a real box, runs `work` on it inside the modal loop and then presses OK.
+    // ShowMessageBox blocks until the box closes, so both steps are queued before the call. They
+    // belong to `scope`, and whatever has not run when this function returns is dropped with it.
+    void WorkRealBox(const QString& text, int helpId,
+                     const std::function<void(tw::MessageBoxDialog*)>& work) {
+        constexpr int limitMs = 10000;
+        bool worked = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* box = qobject_cast<tw::MessageBoxDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            worked = true;
+            work(box);
+            // Reached even after a failed ASSERT in `work`, as that only leaves `work`.
+            box->OkButton()->click();
+        });
+        QTimer::singleShot(limitMs, &scope, [&] {
+            ADD_FAILURE() << "The message box was still open after " << limitMs << " ms.";
+            QApplication::closeAllWindows();
+        });
+        tw::ShowMessageBox(text, helpId);
+        EXPECT_TRUE(worked);
+    }
 
     tw::HelpHook previousHelp;
     std::vector<std::uint32_t> helpContexts;
@@ -55,24 +81,21 @@
         bool hasHelp = false;
         bool openAfterHelp = false;
     } seen;
-    // Queued first because ShowMessageBox blocks until the box closes; the lambda runs inside that
-    // modal loop. It copies what it sees into a local struct, which is checked once the box is
-    // gone.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<tw::MessageBoxDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Runs inside the modal loop. It copies what it sees into a local struct, which is checked
+    // once the box is gone.
+    const auto work = [&](tw::MessageBoxDialog* box) {
         seen.title = box->windowTitle();
-        seen.text = box->findChild<QLabel*>(QStringLiteral("messageText"))->text();
+        auto* label = box->findChild<QLabel*>(QStringLiteral("messageText"));
+        ASSERT_NE(label, nullptr);
+        seen.text = label->text();
         seen.hasHelp = box->HelpButton() != nullptr;
         if (seen.hasHelp) {
             box->HelpButton()->click();
             QTest::keyClick(box, Qt::Key_F1);
         }
         seen.openAfterHelp = box->isVisible();
-        // Ends the modal loop; without it ShowMessageBox would not return.
-        box->OkButton()->click();
-    });
-    tw::ShowMessageBox(QStringLiteral("A must be a 3D vector or a\n3D axis-angle rotation."), 3007);
+    };
+    WorkRealBox(QStringLiteral("A must be a 3D vector or a\n3D axis-angle rotation."), 3007, work);
     EXPECT_EQ(seen.title, QStringLiteral("Turnwise"));
     EXPECT_EQ(seen.text, QStringLiteral("A must be a 3D vector or a\n3D axis-angle rotation."));
     EXPECT_TRUE(seen.hasHelp);
@@ -89,4 +112,19 @@
     EXPECT_TRUE(helpContexts.empty());
 }
 
+TEST_F(MessageBoxTest, RealBoxWithoutHelpIdShowsTextAndNoHelp) {
+    QString text;
+    bool hasHelp = true;
+    WorkRealBox(QStringLiteral("Could not save settings!"), 0, [&](tw::MessageBoxDialog* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("messageText"));
+        ASSERT_NE(label, nullptr);
+        text = label->text();
+        hasHelp = box->HelpButton() != nullptr;
+        QTest::keyClick(box, Qt::Key_F1);
+    });
+    EXPECT_EQ(text, QStringLiteral("Could not save settings!"));
+    EXPECT_FALSE(hasHelp);
+    EXPECT_TRUE(helpContexts.empty());
+}
+
 } // namespace
